The file scanner keeps its first error as a text, but the tokenizer tests never look at it. A wrong number, line or wording, or a later error replacing the first, would go unnoticed. Cover that text for scan errors and for a failed value reader, including that it starts empty.

The test for `myLexic` scans `"0i12\n0i13\n$\n"` and checks the message boxes, but it does not check `FirstError()`. The header promises a fixed form for that text, `Error <number> on line <line>: <text>`, and says it is empty while there was no error. If the scanner overwrote it with each new error, the box checks would still pass, because they only read `shown`.

I extend the existing test, since its input already produces several errors in a known order. Before the loop `FirstError()` must be empty. After the loop it must be `Error 2 on line 1: extra garbadge on line (collecting digits)`, with the spelling that the box check already expects. Today a value describing line 2 would go unnoticed for this input; with the new check it fails.

A bad digit is an error of the scan itself, whereas a value reader reports through `ExpectError`, so I want one case where the first error comes from there. `RecordingLexic` cannot serve for this, because `FirstError()` belongs to `myLexic`. With the input `"a\nx 0i12"`, two `NextToken` calls make `x` current, and at that point there must be no text and no box. `ReadReal` then gives 0.0 and stays on `x`, and the text must be `Error 10004 on line 2: Expecting real constant`. The number is 10000 plus the code of `SY_REAL`. Starting on the second line matters, because a line number stuck at 1 would otherwise look right.

The next `NextToken` reaches `0i12`, whose bad digit is a second error. The count must then be 2 while the text still names error 10004, which pins down that a later error of another kind does not replace the first. I compare whole strings rather than searching for parts, so number, line and wording are all fixed. The headless boxes have to exist in the new test as well, since both errors open one.

@@ -371,6 +371,7 @@
     platform::ScopedHeadlessMessageBoxes boxes;
     std::istringstream in("0i12\n0i13\n$\n");
     myLexic lex(in, "Projekt.tkp");
+    EXPECT_EQ(lex.FirstError(), "");
     while (lex.NextToken() != c_Token::SY_EOF) {
     }
     // Counting goes on after the boxes stop: three errors, two boxes.
@@ -382,6 +383,24 @@
               "Fehler beim Lesen der Tekrin-Datei 'Projekt.tkp':\r\nFehler 2 in Zeile 1\n"
               "extra garbadge on line (collecting digits)");
     EXPECT_NE(shown[1].text.find("Fehler 2 in Zeile 2\n"), std::string::npos);
+    EXPECT_EQ(lex.FirstError(), "Error 2 on line 1: extra garbadge on line (collecting digits)");
+}
+
+TEST(Tokenizer, FileScannerKeepsAReaderErrorAsFirstError) {
+    platform::ScopedHeadlessMessageBoxes boxes;
+    std::istringstream in("a\nx 0i12");
+    myLexic lex(in, "Projekt.tkp");
+    lex.NextToken();
+    lex.NextToken();
+    EXPECT_EQ(lex.FirstError(), "");
+    EXPECT_TRUE(boxes->Shown().empty());
+    // ReadReal fails on x and stays there.
+    EXPECT_EQ(lex.ReadReal(), 0.0);
+    EXPECT_EQ(lex.FirstError(), "Error 10004 on line 2: Expecting real constant");
+    // The bad digit behind x is counted but does not replace the first error.
+    lex.NextToken();
+    EXPECT_EQ(lex.ErrorCount(), 2);
+    EXPECT_EQ(lex.FirstError(), "Error 10004 on line 2: Expecting real constant");
 }
 
 }  // namespace
